The baseline window for the start-up benchmark returns 0 from main however its run went. If an embedded file cannot be served, the page fails to load, or the web process dies, the window stays open without the intended page, and closing it still reports success. A broken baseline can therefore be timed as if it were a good one. In these cases the program should end by itself, print the reason to standard error and exit with a failure status. Closing the window normally must still return 0, and cancelled loads or failed navigations to other addresses must not end the program.

This program exists to be compared against, so its worst fault is to look healthy when it is not. At present main ends with a plain `return 0`, and the comment above the shutdown handlers says that both ways of closing the window lead there. No value records how the run went. A run that showed the page and a run that showed nothing useful give the same exit status.

The clearest case is in `serve`. When `kAssets.serve` yields no asset, the function builds a `G_IO_ERROR_NOT_FOUND` error, finishes the request with it and returns. Only WebKit learns about the problem. From what I know of the asset look-up, an unmatched path falls back to the page `/index.html`, and an error is left for a damaged stream or for a table where nothing matches at all. An error here is therefore a defect of the build and not an ordinary missing file, so I can treat each one as fatal without judging which file was asked for.

Take a damaged stream for `/index.html` as an example. Under the present lines the request is finished with the error, WebKit probably shows its own error page, the loop keeps running, and closing the window gives exit status 0. Under the new lines `serve` first calls `fail`, which prints a line starting with `baseline: cannot serve`, followed by the address and the text of the error. It also sets `exit_status` to `EXIT_FAILURE` and quits the loop, and main returns that value.

A damaged script is the more deceptive example. The page itself is served, so the load of the page may well finish normally while the client never starts. A check that looked only at the page load would miss this. That is why I report from inside `serve` as well as from a handler for failed loads, although the two overlap when the page itself is the damaged file.

Because of that overlap, `fail` acts only once. If `exit_status` is already different from `EXIT_SUCCESS`, it returns at once. The first message names the cause, and a later one would most likely describe a consequence, such as the load that failed because its file could not be served. Calling `g_main_loop_quit` does not interrupt the callback that is running, so `serve` still finishes the request with its error before the loop ends.

WebKit's `load-failed` signal covers loads of the page that fail for another reason, but it needs two exceptions. Navigating while a load is under way cancels that load, and WebKit reports the cancellation through the same signal. A WebDriver client may do exactly this when it attaches early, so `WEBKIT_NETWORK_ERROR_CANCELLED` must not count. The other exception is a navigation to some other address, which is the driver's own affair. I therefore compare the failing address with the address of the program's own page. For both exceptions the handler returns `FALSE`, which leaves WebKit's default handling in place, as it is today.

The address comparison needs the same text that is passed to `webkit_web_view_load_uri`, so I give it one name, `kPageUri`, and use it in both places. The alternative is a flag that is set once the first page has loaded and makes later failures harmless. I decide against it because `load-changed` also reaches its finished state after a failed or cancelled load, so the flag would need extra conditions to be right. Comparing addresses needs no state.

The web process can also die without any load failing, for example after the page is already on show. The `web-process-terminated` signal gives the reason, and I handle each one by name. A crash and an exceeded memory limit are failures with their own messages. Termination through the API is something a program asks for, so it is not reported as a failure.

The existing style of the file settles how the state is shared. The view and the loop are already globals, because plain C callbacks have to find them somewhere, and `exit_status` fits beside them. Passing a struct through the user data pointer would work too, but it would mean rewriting handlers that have nothing wrong with them. The comment on the globals speaks only of captureless lambdas, so I reword it, since named functions now use the globals as well.

On failure I quit the loop directly and do not destroy the window first. The normal chain runs from the page's close to the window's destroy signal and then to the loop, and it keeps meaning that the user or the driver is done. It never touches `exit_status`, so an ordinary close still makes main return 0. A failure has nothing to wait for, and the process is about to exit anyway.

There is one ordering trap. Quitting a `GMainLoop` that is not running yet has no effect, because `g_main_loop_run` marks it as running when it starts. The load is started before the loop runs, and although WebKit should report its results only from the loop, I do not want to depend on that. Main therefore runs the loop only while `exit_status` is still `EXIT_SUCCESS`. The loop is created before the load begins, so `fail` has a valid `loop` to quit.

A test should start the program with a damaged page file and expect a failure status and one line on standard error, without anyone closing the window. The same run with a damaged script should end the same way. Killing the web process should give the crash message. On the other side, a normal start followed by closing the window must return 0, and under automation a second navigation that cancels the first load must leave the program running. Whatever launches the benchmark should check the exit status, and whether it already does so still has to be checked.

@@ -1,10 +1,14 @@
 // The baseline for the start-up benchmark: the least a WebKitGTK program needs to show the same
 // page as Pylo (a window, a webview, the custom scheme serving the embedded browser build of the
 // client with Pylo's page policy) plus what WebDriver needs to attach, and nothing else.
+// When it cannot show that page it says why on standard error and exits with a failure status, so
+// that a broken baseline is not timed as a good one.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "build_settings.hpp"
 #include "lib/toolkit/assets.hpp"
@@ -19,16 +23,34 @@
 
 const pylo::toolkit::EmbeddedAssets kAssets(pylo::generated::web_client_assets);
 std::string page_policy;
-// These are globals because the signal handlers below are captureless lambdas passed as plain C
-// callbacks, which have nowhere else to find the view and the loop.
+// The program's one page. Failing to load it is a failure of the program.
+constexpr const char* kPageUri = "pylo-app://localhost/index.html";
+// These are globals because the handlers below, named functions and captureless lambdas alike, are
+// passed as plain C callbacks and look here for the view, the loop and the exit status.
 WebKitWebView* view = nullptr;
 GMainLoop* loop = nullptr;
+// What main returns. Only `fail` changes it.
+int exit_status = EXIT_SUCCESS;
+
+// Ends the program with a failure status and the reason on standard error. Only the first failure
+// is reported, because later ones are mostly its consequences. `loop` must exist by then, so main
+// creates it before the first load.
+void fail(const std::string& reason) {
+  if (exit_status != EXIT_SUCCESS) return;
+  exit_status = EXIT_FAILURE;
+  g_printerr("baseline: %s\n", reason.c_str());
+  g_main_loop_quit(loop);
+}
 
 // Runs for each request to the custom scheme. It reads `page_policy`, so main must fill that in
 // before the first load.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto served = kAssets.serve(webkit_uri_scheme_request_get_path(request));
   if (!served) {
+    // Unknown paths are answered with the index page, so an error means that the embedded files
+    // are damaged or missing. The page may still load without one of its scripts, which is why
+    // this is reported here and not left to `load_failed`.
+    fail(std::string("cannot serve ") + webkit_uri_scheme_request_get_uri(request) + ": " + served.error());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -52,6 +74,30 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Runs when a load of the view fails. A cancelled load is no failure: WebDriver may navigate while
+// the first load is still under way. Nor is a failed navigation to another address, which is the
+// driver's own affair. Returning FALSE leaves those to WebKit's default handling.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (g_strcmp0(uri, kPageUri) != 0) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// Runs when the process that renders the page is gone, which can happen without a failed load.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("the web process exceeded its memory limit");
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;  // asked for, so not a failure
+  }
 }
 
 }  // namespace
@@ -90,17 +136,22 @@
   // been built with that flag.
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session", session,
                                       "is-controlled-by-automation", automation, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(window, 1280, 800);
   gtk_window_set_child(window, GTK_WIDGET(view));
   loop = g_main_loop_new(nullptr, FALSE);
   // Shutdown is a chain: the page's close destroys the window, and the window's destroy signal
-  // quits the loop. Closing the window by hand enters at the second step, so both routes end in
-  // main returning 0.
+  // quits the loop. Closing the window by hand enters at the second step. Neither route touches
+  // `exit_status`, so both end in main returning 0 unless `fail` has run, which quits the loop
+  // directly.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, GtkWindow* w) { gtk_window_destroy(w); }), window);
   g_signal_connect(window, "destroy", G_CALLBACK(+[]() { g_main_loop_quit(loop); }), nullptr);
-  webkit_web_view_load_uri(view, "pylo-app://localhost/index.html");
+  webkit_web_view_load_uri(view, kPageUri);
   gtk_window_present(window);
-  g_main_loop_run(loop);
-  return 0;
+  // Quitting a loop that does not run yet has no effect, so after an early failure it must not
+  // be started at all.
+  if (exit_status == EXIT_SUCCESS) g_main_loop_run(loop);
+  return exit_status;
 }
